The browser test that starts with a window larger than the page never checks that window's outer geometry. It should confirm that the window starts out oversized, that the assistant makes it narrower and lower without moving it, and that it keeps its place and size while the site's lobby shows. Otherwise a window that shifts, or is resized during the lobby visit, can go unnoticed.

The test waits until the welcome page is found on the screen, zooms in twice and later reports how long the assistant took to reset the zoom and fit the browser. These checks work on pixels: they say where the page lies, not what happened to the window around it. The outer geometry is not read before the assistant starts, after the fit, or during the lobby visit. The claim that the assistant shrinks an oversized window therefore has no direct check.

The first need is a sound starting state. Once the welcome page shows at 100 %, I read windowGeometry and require the width to exceed sim::kPageWidth, which is 848, and the height to exceed sim::kPageHeight, which is 600. An outer size above those limits does not prove that the page area is oversized, because the browser's own frame counts too. So I also require that fittedPage does not accept the screen yet. This has to happen before the two ctrl+plus presses, because a zoomed page would probably be rejected whatever the window size. These are assertions that stop the test, since the later comparisons mean little without a larger window to begin with.

After the fit I read the geometry again. Both dimensions must be smaller than before, and x and y must be equal, because Desktop::resizeWindow promises to keep the top-left corner. I compare against the measured starting geometry instead of fixed outer dimensions, because the thickness of the browser's frame and toolbar depends on the installation. Suppose the window starts at (10, 10) with 880 x 760 and ends at (0, 0) with the right size. The present lines only print the elapsed time and go on, whereas the new comparison of x reports 0 against 10. A fit that leaves the corner at (10, 10) and reduces both dimensions passes.

The lobby is the other moment worth pinning down. The present lines wait for the lobby to appear, sleep for three seconds and click the tile at a position computed from the earlier page location. If the assistant widened a fitted window from 856 to 880 during that pause, the top-left corner would stay put and the click would still land, so nothing here would object before the fittedPage wait that follows the click, and that wait passes if the window is fitted again within 30 seconds. I take the geometry after the sleep, which gives the assistant time to react, and compare all four values with the fitted ones. The new check then reports 880 against 856. Reading it before the sleep would miss a late resize.

windowGeometry returns an optional, so each result is checked before it is dereferenced. The equality comparisons are written field by field because WindowGeometry declares no comparison operator, and this also shows which value changed. They are expectations, so one wrong coordinate does not hide the others or skip the rest of the test. The existing waits, clicks and printed figures stay as they are.

@@ -101,6 +101,12 @@
   parkPointer();
   ASSERT_TRUE(waitFor(90, [&] { return findPage(screenshot(), welcome).has_value(); }))
       << "the page did not show at 100 %";
+  // There is something to shrink: the window does not end with the page yet.
+  const auto large = windowGeometry(browser.window());
+  ASSERT_TRUE(large.has_value());
+  ASSERT_GT(large->width, sim::kPageWidth) << "the window manager did not keep the large width";
+  ASSERT_GT(large->height, sim::kPageHeight) << "the window manager did not keep the large height";
+  ASSERT_FALSE(fittedPage(welcome).has_value()) << "the browser is fitted before the assistant started";
   // Zoomed in twice, as a user may have left it: the page's pixels are no longer there.
   commandOutput("xdotool windowactivate --sync " + browser.window() + " 2>/dev/null");
   commandOutput("xdotool key --clearmodifiers ctrl+plus");
@@ -118,6 +124,14 @@
   std::printf("[ figures  ] zoom reset and browser fitted %.1f s after the assistant started\n", firstRead);
   RecordProperty("seconds_to_first_read", std::to_string(firstRead));
 
+  // Shrunk in both directions, with its top-left corner where the user had put it.
+  const auto fitted = windowGeometry(browser.window());
+  ASSERT_TRUE(fitted.has_value());
+  EXPECT_LT(fitted->width, large->width) << "the browser was not made narrower";
+  EXPECT_LT(fitted->height, large->height) << "the browser was not made lower";
+  EXPECT_EQ(fitted->x, large->x) << "the window keeps its place";
+  EXPECT_EQ(fitted->y, large->y) << "the window keeps its place";
+
   // The user visits the site's lobby by the home icon and comes back to the game;
   // the assistant, watching, keeps the fitted browser and locates the lobby by the
   // icon alone.
@@ -125,6 +139,13 @@
   parkPointer();
   EXPECT_TRUE(waitFor(30, [&] { return findPage(screenshot(), lobby).has_value(); })) << "the lobby did not show";
   std::this_thread::sleep_for(std::chrono::seconds(3));
+  // The assistant has had time to react to the lobby and left the window alone.
+  const auto inLobby = windowGeometry(browser.window());
+  ASSERT_TRUE(inLobby.has_value());
+  EXPECT_EQ(inLobby->x, fitted->x) << "the window moved in the lobby";
+  EXPECT_EQ(inLobby->y, fitted->y) << "the window moved in the lobby";
+  EXPECT_EQ(inLobby->width, fitted->width) << "the window was resized in the lobby";
+  EXPECT_EQ(inLobby->height, fitted->height) << "the window was resized in the lobby";
   const sim::Rect tile = sim::buttonRect(sim::Button::LobbyPlay);
   click({page->x + tile.centre().x, page->y + tile.centre().y});
   parkPointer();
